The ODBC tests check CommitTrans only where it must throw, so a commit that silently loses its work would pass. Check that a row inserted in a committed transaction can be read from a separate connection, and that the commit ends the transaction.

The only expectation on CommitTrans in these tests is EXPECT_THROW(cnn.CommitTrans(), vb::Error), which covers a commit with no transaction open. Nothing follows a commit that should succeed. An engine whose CommitTrans returned quietly without making the work permanent would therefore go unnoticed, although keeping the work is the reason to call it.

Reading the row back on cnn would prove little, because a connection sees its own uncommitted changes. The read has to come from a second ado::Connection on the same database. Today the connection string is built inline in the cnn.Open call in SetUp, from kDriver and a path inside dir. Repeating that expression in a test would let the two copies drift apart, and a different file name would open a different database. I prefer a small connectionString() helper in the fixture, used by SetUp and by the new test. I could reuse cnn.ConnectionString, but I would first have to check that Open fills it in, so the helper is the safer choice. SetUp still passes the same text to Open.

The order of calls matters with SQLite, since a reader that holds a lock can make a writer's commit fail as busy. I open the second connection only after CommitTrans returns, so the test does not depend on lock timing. It does not check that uncommitted rows are hidden from other connections, which is a separate question. The second connection is local to the test body, so it is destroyed before the fixture removes the directory.

As an example, the test inserts A = 'x' and N = 5 between BeginTrans and CommitTrans. The other connection must then find exactly one row for 'x', with N equal to 5. If the commit lost the insert, RecordCount() would be 0 and the ASSERT_EQ would stop the test there. A second CommitTrans on cnn must throw vb::Error, which pins down that the first one ended the transaction. Under the present tests, neither outcome is checked after a successful commit.

@@ -17,13 +17,20 @@
 // rows.
 class AdoOdbc : public ::testing::Test {
 protected:
+    // Names this test's own database file, so a second connection opened with it reaches the same
+    // data as cnn.
+    QString connectionString() const
+    {
+        return QStringLiteral("Driver=%1;Database=%2;").arg(QString::fromLatin1(kDriver), dir.filePath(QStringLiteral("odbc.db")));
+    }
+
     void SetUp() override
     {
         // A skip raised in SetUp also keeps the test body from running, so the bodies can count on
         // an open connection.
         if (!QFileInfo::exists(QString::fromLatin1(kDriver)))
             GTEST_SKIP() << "the SQLite ODBC driver is not installed";
-        cnn.Open(QStringLiteral("Driver=%1;Database=%2;").arg(QString::fromLatin1(kDriver), dir.filePath(QStringLiteral("odbc.db"))));
+        cnn.Open(connectionString());
         // The declared types matter: later checks expect varchar(10) back as adVarChar of size 10
         // and money as adCurrency, and the primary key is what makes a repeated A fail.
         cnn.Execute(QStringLiteral("CREATE TABLE T (A varchar(10) PRIMARY KEY, N integer, F float, D timestamp, M money)"));
@@ -113,6 +120,21 @@
     // The row saved through the recordset is back, and since the rollback ended the transaction,
     // the commit below has nothing to commit and must throw.
     EXPECT_EQ(count(), 1);
+    EXPECT_THROW(cnn.CommitTrans(), vb::Error);
+}
+
+TEST_F(AdoOdbc, CommittedWorkReachesAnotherConnection)
+{
+    cnn.BeginTrans();
+    cnn.Execute(QStringLiteral("INSERT INTO T (A, N) VALUES ('x', 5)"));
+    cnn.CommitTrans();
+    // Opened only after the commit, so its reading cannot hold a lock the commit needs.
+    ado::Connection other;
+    other.Open(connectionString());
+    auto rs = other.Execute(QStringLiteral("SELECT N FROM T WHERE A = 'x'"));
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields()["N"].Value.toInt(), 5);
+    // The commit ended the transaction, so a second one has nothing to commit.
     EXPECT_THROW(cnn.CommitTrans(), vb::Error);
 }
 
